The date and time formats are meant to be independent of the machine's locale, for parsing as well as for formatting. Today the tests only check the formatting side under a foreign default locale, so a parser that began to follow the default locale could go unnoticed. Please check that dates, times and timestamps parse to the same values under several default locales with different conventions, and that regional spellings such as "24.01.2020" or "9:05 AM" are still refused there. The changed default locale must not reach later tests, even if a parser throws unexpectedly.

The opening comment says that formatting ignores the default locale, and it says nothing of the kind about parsing. The code matches that comment: `FormatsWithFixedPatternsWhateverTheLocale` installs the Egyptian Arabic locale, makes its formatting checks and then puts the C locale back. The promise in `datetime.h` is wider, because it states that formatting and parsing never depend on the machine's locale. Half of that promise therefore has no check of its own.

The gap matters because of the way the default is reset. The comment at the end of the formatting test says that later tests see the C locale again, so the parsing tests after it run under C. If `parseDate` were ever rewritten on top of `QLocale()`, it could still behave well under C and fail only on a machine with other digits or another date order. The strict parsing cases would keep passing, and the fault would first appear for an operator.

One way to close the gap is to change the default locale inside each existing parsing test. I prefer a separate test, `ParsesWhateverTheLocale`, that loops over a few locales and checks a small set of texts under each one. The existing tests go on saying which texts are valid, and the new one says only that the locale has no part in that decision. A failure then points straight at the cause, and `SCOPED_TRACE` with the locale's name tells which default was active.

The manual reset cannot simply be copied into the new test. Its comment argues that the reset always runs because `EXPECT_EQ` does not end the test, and that is enough for a failed comparison. The parsers, however, report a refused text by throwing `ConversionError`. If one of them wrongly refused "2020/01/24" under the Persian locale, the exception would leave the test body before a reset on the last line, and every later test in the process would inherit the Persian default. One real failure would then be able to cause misleading ones elsewhere.

A small class, `ScopedDefaultLocale`, solves this: its constructor calls `QLocale::setDefault` and its destructor restores the C locale. GoogleTest catches exceptions by default, so the stack is unwound and the destructor runs. I use the same class in the formatting test, because two ways of doing the same reset side by side would invite someone to copy the weaker one. The comment about `EXPECT_EQ` then has nothing left to explain, and the reason for the guard is stated at the class instead.

The destructor could remember the previous default and restore that instead, which looks more general. I keep `QLocale::c()` on purpose. Without an earlier `setDefault` call, `QLocale()` is the system locale, so restoring the previous value could leave later tests under the machine's locale where they get C today. Since other tests may share the process, I do not want to alter what they start from. I also delete the copy operations, because a copy would reset the locale a second time at a moment nobody expects.

For the locales I take Egyptian Arabic, which the formatting test already uses, together with Iranian Persian, German and US English. Between them they bring non-Latin digits, a dotted date with the day first, and a date with the month first together with a twelve-hour clock. The accepted texts cover all three parsers, including a one-digit hour in "9:05", which the header allows. The refused texts are "24.01.2020", "1/24/2020" and "9:05 AM", which are the spellings that a locale-aware parser would be tempted to accept.

Take "2020/01/24 13:45:10" as an example. Under the present lines nothing checks it while a foreign locale is the default; under the new ones it must give 24 January 2020 at 13:45:10 UTC four times, once for each locale. Likewise "1/24/2020" must throw `ConversionError` even while US English is the default, since the header requires a four-digit year first. These expectations follow from the documented formats, so they should hold for the parsers as they stand.

I leave out dates written in Arabic or Persian digits. The header speaks of digits without saying which scripts count, so a check there would settle a question that the interface leaves open. The opening comment does need new wording, because it should now say that parsing ignores the default locale as well. All of this stays within the tests: no format, message or parsing rule of the program changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's fixed date and time texts. Formatting ignores the default locale and gives
- * an empty text for invalid values. Parsing accepts only year/month/day and hour:minute with
- * optional seconds, with real calendar values, and throws ConversionError for anything else.
- * Timestamps parse into UTC.
+ * Checks the program's fixed date and time texts. Formatting and parsing both ignore the default
+ * locale. Formatting gives an empty text for invalid values. Parsing accepts only year/month/day
+ * and hour:minute with optional seconds, with real calendar values, and throws ConversionError for
+ * anything else. Timestamps parse into UTC.
  */
 #include "data/types/datetime.h"
 
@@ -14,9 +14,23 @@
 
 using namespace quelmaro;
 
+namespace {
+
+// Makes a locale the default for one scope. The destructor puts the C locale back even when an
+// unexpected exception leaves the scope, so later tests do not see the changed default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+} // namespace
+
 TEST(DateTime, FormatsWithFixedPatternsWhateverTheLocale) {
     // A locale with its own digits and date order must not leak into the program's formats.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale scoped(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(datetime::formatDate(QDate(2020, 1, 24)), "2020/01/24");
     // Year 5 is padded to four digits; month and day are padded to two.
     EXPECT_EQ(datetime::formatDate(QDate(5, 3, 7)), "0005/03/07");
@@ -28,9 +42,6 @@
     EXPECT_EQ(datetime::formatDate(QDate()), "");
     EXPECT_EQ(datetime::formatTime(QTime()), "");
     EXPECT_EQ(datetime::formatDateTime(QDateTime()), "");
-    // EXPECT_EQ does not end the test, so this reset runs even when a check above fails, and later
-    // tests see the C locale again.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DateTime, ParsesDatesStrictly) {
@@ -68,6 +79,27 @@
     }
 }
 
+TEST(DateTime, ParsesWhateverTheLocale) {
+    // These locales differ in digits, date order, separators and clock; parsing must follow none.
+    const QLocale locales[] = {QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::Persian, QLocale::Iran),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(datetime::parseDate("2020/01/24"), QDate(2020, 1, 24));
+        EXPECT_EQ(datetime::parseTime("09:05:07"), QTime(9, 5, 7));
+        EXPECT_EQ(datetime::parseTime("9:05"), QTime(9, 5));
+        EXPECT_EQ(datetime::parseDateTime("2020/01/24 13:45:10"),
+                  QDateTime(QDate(2020, 1, 24), QTime(13, 45, 10), Qt::UTC));
+        // Regional spellings stay refused, even where the default locale writes them that way.
+        EXPECT_THROW(datetime::parseDate("24.01.2020"), ConversionError);
+        EXPECT_THROW(datetime::parseDate("1/24/2020"), ConversionError);
+        EXPECT_THROW(datetime::parseTime("9:05 AM"), ConversionError);
+    }
+}
+
 TEST(DateTime, ParsesTimestamps) {
     EXPECT_EQ(datetime::parseDateTime("2020/01/24 13:45:10"),
               QDateTime(QDate(2020, 1, 24), QTime(13, 45, 10), Qt::UTC));
